`bbsfile groups` rewrites the same user list files as `list`, but these tests try it only with a plain directory at the temporary's name. Cover it as well where the tests now run `list` alone: with each kind of obstacle that the rewrite test plants, with killed runs' files at the second and third temporary names, with the faults that a FAT file system gives, and on the FUSE FAT mount. Each run should be checked for the resulting user list file and for what remains in the list directory. A sysop changes groups on the same odd disks, so a regression there should fail a test.

The tests for obstacles and for FAT start `list` and then look at three things: the answer to the user, the bytes of the user list file, and the names that remain in the list directory. `bbsfile groups` replaces the same file, so it meets the same disks. In the places I am about to touch, no run of it takes place. If its rewrite stopped working beside an obstacle or under a refused `fchmod`, these tests would still pass.

The simplest way to close this is to let `bbsfile` run in the directories that the tests have already prepared. In the obstacle test, the obstacle is still in place once the `list` runs for 42 and 43 are over, since the loop checks `what_is_at(obstacle)` against `before` each time. A further run after that inner loop therefore meets each case of the outer loop with no second table of plants. The alternative is a separate test with its own directory, link and FIFO, but that would repeat the setup and could drift away from the cases for `list`.

Two small helpers carry the repeated parts. `entries_in` returns the sorted names in a directory, which the obstacle test and the mount test now each work out by hand with `directory_iterator` and `std::sort`. `add_wx` returns the arguments that add the group WX for PA3XYZ in a given list directory. I let it return arguments and not a `Result`, because one of the new runs goes through `strace::run` and the others go through `run_program`.

Take one pass of the obstacle loop as an example. Today it ends with the file at `000043`, followed by the NEWS line, and nothing more is run. With the new lines, `bbsfile` then adds WX: its standard output should be `NEWS` and `WX` on two lines, and the file should hold `000043`, NEWS and WX, each ended by CR LF. The obstacle and the link's target must be as they were before, and the directory must hold only `.PA3XYZ.list-tmp` and `PA3XYZ`.

The message on standard error needs some care. I check that it starts with `bbsfile: LISTS/.PA3XYZ.list-tmp: ` and that it contains `c.logged`, the same phrase that the `list` log line is searched for. I do not spell out the whole sentence for every kind, because the existing check on the `list` log does not fix the rest of its wording either. The path is relative here because `bbsfile` is given `LISTS` as an argument, while the `list` log names the obstacle by its full path.

The case with `as_other_user` has to run as nobody, otherwise root could simply remove the other user's file and the obstacle would be none. I pass the same choice between `as_nobody_five_seconds_at_most` and `five_seconds_at_most` that the `list` runs probably use. The alarm matters for a FIFO: a program that opened it could block for ever, and with the alarm that becomes a failed status after five seconds. By then the user list file belongs to nobody, or can at least be replaced by it, as the `list` runs have just done so.

The sweep test begins with two files left by killed runs, at `.PA3XYZ.list-tmp.2` and `.PA3XYZ.list-tmp.3`, and checks that `list` removes both. I write the two files again in the same directory and run `bbsfile`. The user list file then holds `000042` and no group, so after WX is added the output should be `WX` alone and the file should be `000042` and WX. Here I compare the whole directory with the single name `PA3XYZ`, which also catches a temporary left at any other name. This relies on the sweep being part of the replace that both programs share, which is probably so, because the temporary names belong to that replace.

For the faults I give the `strace` options a name, `faults`, so that both programs run under exactly the same injected errors. Only the cases with an existing file go on to `bbsfile`. In a refused first-file case there is no user list file to add a group to, and what `bbsfile` does then is a different question from the one this test asks.

The faults separate two outcomes. In the case "a rewrite on FAT", `list` leaves `000042` and NEWS, and `bbsfile` should then leave `000042`, NEWS and WX. In "a refused mode", `fchmod` gives `EPERM`, `list` keeps `000001` and NEWS, and `bbsfile` must keep those same bytes, which is `old_file`. In both outcomes the tree must equal `expected` again, so a temporary left behind by a refused rewrite fails the test.

I do not check the exit status or the error text of `bbsfile` under the faults. A refused rewrite most likely gives a nonzero status, but nothing in these tests settles which one. `strace::run` also does not keep standard error, so there is no message to compare. The bytes on disk and the absence of a temporary are what a sysop depends on, and both follow from the replace itself.

On the FUSE mount, the loop starts from 41 and raises `last` in each of its three steps, so the file holds `000044` when the loop ends. The obstacle made in the last step is still there. One `bbsfile` run after the loop therefore covers a real FAT rewrite and the way round the directory together: the output should be `WX`, the file `000044` and WX, and the two names should remain. Where the mount is not possible, the test is skipped before this point, as it is now.

The checks on `list` keep their meaning. The two comparisons of directory names still expect the same vectors; only the collecting and sorting moves into `entries_in`. The new runs come after the `list` checks of their case, so they cannot change what those checks see. No new include is needed, since `<algorithm>`, `<filesystem>` and the fixture already provide what the helpers use.

@@ -70,6 +70,17 @@
     if (line.find(needle) != std::string::npos) out.push_back(line);
   return out;
 }
+
+// The names in the directory at `path`, sorted.
+std::vector<std::string> entries_in(const std::string& path) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(path)) out.push_back(e.path().filename());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The arguments with which bbsfile adds the group WX to PA3XYZ's file in `lists`.
+std::vector<std::string> add_wx(const std::string& lists) { return {"groups", lists, "PA3XYZ", "--add", "WX"}; }
 
 // The run as a user other than root: nobody.
 void as_nobody() {
@@ -153,16 +164,24 @@
       EXPECT_EQ(bbs.dir.read("LISTS/PA3XYZ"), std::string(number) + "\r\nNEWS\r\n") << c.what;
       EXPECT_EQ(what_is_at(obstacle), before) << c.what;
       EXPECT_EQ(what_is_at(bbs.dir / "target"), target_before) << c.what;
-      std::vector<std::string> entries;
-      for (const auto& e : fs::directory_iterator(bbs.dir / "LISTS")) entries.push_back(e.path().filename());
-      std::sort(entries.begin(), entries.end());
-      EXPECT_EQ(entries, (std::vector<std::string>{".PA3XYZ.list-tmp", "PA3XYZ"})) << c.what;
+      EXPECT_EQ(entries_in(bbs.dir / "LISTS"), (std::vector<std::string>{".PA3XYZ.list-tmp", "PA3XYZ"})) << c.what;
       ASSERT_EQ(lines.size(), 1u) << c.what << ": " << testing::PrintToString(lines);
       const std::string& line = lines[0];
       EXPECT_TRUE(line.starts_with("call PA3XYZ: '" + obstacle + "' ")) << line;
       EXPECT_NE(line.find(c.logged), std::string::npos) << line;
       EXPECT_EQ(line.find("Error"), std::string::npos) << line;
     }
+    // bbsfile groups goes round the same obstacle, and names it on standard error.
+    Result groups = run_program(BBSFILE_BINARY, bbs.dir.path, add_wx("LISTS"), "UTC0",
+                                c.as_other_user ? as_nobody_five_seconds_at_most : five_seconds_at_most);
+    EXPECT_EQ(groups.status, 0) << c.what << ": " << groups.err;
+    EXPECT_EQ(groups.out, "NEWS\nWX\n") << c.what;
+    EXPECT_EQ(bbs.dir.read("LISTS/PA3XYZ"), "000043\r\nNEWS\r\nWX\r\n") << c.what;
+    EXPECT_EQ(what_is_at(obstacle), before) << c.what;
+    EXPECT_EQ(what_is_at(bbs.dir / "target"), target_before) << c.what;
+    EXPECT_EQ(entries_in(bbs.dir / "LISTS"), (std::vector<std::string>{".PA3XYZ.list-tmp", "PA3XYZ"})) << c.what;
+    EXPECT_TRUE(groups.err.starts_with("bbsfile: LISTS/.PA3XYZ.list-tmp: ")) << groups.err;
+    EXPECT_NE(groups.err.find(c.logged), std::string::npos) << groups.err;
   }
 }
 
@@ -182,6 +201,14 @@
     EXPECT_EQ(bbs.dir.read("LISTS/PA3XYZ"), "000042\r\n");
     EXPECT_FALSE(bbs.dir.exists("LISTS/.PA3XYZ.list-tmp.2"));
     EXPECT_FALSE(bbs.dir.exists("LISTS/.PA3XYZ.list-tmp.3"));
+    // A rewrite by bbsfile groups removes them too.
+    for (const char* name : {"LISTS/.PA3XYZ.list-tmp.2", "LISTS/.PA3XYZ.list-tmp.3"})
+      bbs.dir.write(name, "a killed run's\r\n");
+    Result groups = run_program(BBSFILE_BINARY, bbs.dir.path, add_wx("LISTS"), "UTC0");
+    EXPECT_EQ(groups.status, 0) << groups.err;
+    EXPECT_EQ(groups.out, "WX\n");
+    EXPECT_EQ(bbs.dir.read("LISTS/PA3XYZ"), "000042\r\nWX\r\n");
+    EXPECT_EQ(entries_in(bbs.dir / "LISTS"), std::vector<std::string>{"PA3XYZ"});
   }
   // A live run holds the second name: it is left, and so is the rewrite, to that run.
   {
@@ -290,8 +317,8 @@
     if (c.existing) bbs.dir.write("LISTS/PA3XYZ", "000001\r\nNEWS\r\n");
     const std::string head_and_row = dos_text(head(c.existing ? " NEWS" : "*") + row(m, bbs.clock.key));
     const std::string normal = head_and_row + dos_text(closing(1, c.existing ? 1 : 0));
-    Logged logged = traced_logged(bbs.dir.path, bbs.clock.tz,
-                                 {.calls = "fchmod,fchown,link,linkat,renameat2", .injects = c.injects});
+    const strace::Options faults = {.calls = "fchmod,fchown,link,linkat,renameat2", .injects = c.injects};
+    Logged logged = traced_logged(bbs.dir.path, bbs.clock.tz, faults);
     EXPECT_EQ(logged.run.status, 0) << c.what;
     const std::string old_file = c.existing ? "000001\r\nNEWS\r\n" : "";
     if (c.works) {
@@ -308,6 +335,11 @@
     std::vector<std::string> expected = {"BBS", "BBS/DIRMES.SYS", "BBS/INF.SYS", "LIST.CFG", "LISTS"};
     if (c.works || c.existing) expected.push_back("LISTS/PA3XYZ");
     EXPECT_EQ(bbs.dir.tree(), expected) << c.what << ": no temporary left";
+    if (!c.existing) continue;
+    // bbsfile groups under the same faults: its rewrite works, or keeps the old file, as that of list.
+    strace::run(bbs.dir.path, "UTC0", faults, BBSFILE_BINARY, add_wx("LISTS"));
+    EXPECT_EQ(bbs.dir.read("LISTS/PA3XYZ"), c.works ? "000042\r\nNEWS\r\nWX\r\n" : old_file) << "bbsfile, " << c.what;
+    EXPECT_EQ(bbs.dir.tree(), expected) << "bbsfile, " << c.what << ": a temporary left";
   }
 }
 
@@ -405,15 +437,18 @@
     char number[16];
     std::snprintf(number, sizeof number, "%06d\r\n", last);
     EXPECT_EQ(bbs.dir.read("FAT/LISTS/PA3XYZ"), number) << step;
-    std::vector<std::string> entries;
-    for (const auto& e : fs::directory_iterator(bbs.dir / "FAT/LISTS")) entries.push_back(e.path().filename());
-    std::sort(entries.begin(), entries.end());
     std::vector<std::string> expected = {"PA3XYZ"};
     if (std::string(step) == "obstacle") expected.insert(expected.begin(), ".PA3XYZ.list-tmp");
-    EXPECT_EQ(entries, expected) << step;
+    EXPECT_EQ(entries_in(bbs.dir / "FAT/LISTS"), expected) << step;
     EXPECT_EQ(logged.log.size(), std::string(step) == "obstacle" ? 1u : 0u)
         << step << ": " << testing::PrintToString(logged.log);
   }
+  // bbsfile groups rewrites the file there too, with the obstacle still in the way.
+  Result groups = run_program(BBSFILE_BINARY, bbs.dir.path, add_wx("FAT/LISTS"), "UTC0", five_seconds_at_most);
+  EXPECT_EQ(groups.status, 0) << groups.err;
+  EXPECT_EQ(groups.out, "WX\n");
+  EXPECT_EQ(bbs.dir.read("FAT/LISTS/PA3XYZ"), "000044\r\nWX\r\n");
+  EXPECT_EQ(entries_in(bbs.dir / "FAT/LISTS"), (std::vector<std::string>{".PA3XYZ.list-tmp", "PA3XYZ"}));
 }
 
 // The log says the true cause. A message directory without any write bit
